Reading a number for the dials is harder to follow than it needs to be. The two dial modes in enterOk() repeat the same accept-or-ignore code. parseDial() converts full-width characters again at each test, keeps its own index and sign flag, and spreads the 16-bit limits over two separate checks. Please simplify this so that the rule for accepting a dial entry can be read in one place. Players must notice nothing: blanks around the number, full-width digits and signs, and the range from -32768 to 32767 must be treated exactly as they are today.

The dial entry path has two parts. In enterOk(), modes 2 and 3 each call parseDial(), test the optional and store the value; the only difference is whether it goes to dialleft or dialright. In parseDial(), the text is trimmed and then walked by hand with an index, a sign flag and a qint32 accumulator. Neither part is wrong, but both say more than the rule they implement.

The range is the clearest example. The loop gives up when the magnitude goes past 32768, which protects the accumulator and still lets "-32768" through. A second check after the sign is applied then refuses anything outside -32768 to 32767. The first limit is deliberately one too generous for positive numbers, so a reader has to combine both checks to see that the result is simply the range of qint16.

The conversion from full-width characters is mixed into the parsing as well. narrow() is called twice in the sign condition, a third time when the sign is consumed, and again for each character in the loop. If the whole trimmed text is converted once, everything after that works on ordinary ASCII and no longer has to think about input methods.

Once the text is plain characters, std::from_chars() does the rest. It reads an optional minus and decimal digits into a qint16, reports an error when there are no digits or the number does not fit, and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. The range then follows from the type of value, and no limit has to be written out.

I prefer this to QString::toShort(), which looks shorter. That function has its own rules for what it accepts around and inside a number, and I would have to check them against the present ones for each Qt version. std::from_chars() skips no whitespace and ignores the locale, so what it accepts is narrow and easy to compare with the existing loop.

The plus sign needs care, because std::from_chars() refuses it while the present code takes it. Stepping over a leading plus solves "+5", but doing so blindly would make "+-5" read as -5. Today that text is refused, because the minus after the plus is not a digit. So I step over the plus only when no minus follows it; otherwise from_chars() meets the plus itself and fails. "++5" fails too, since only one plus is skipped.

Characters that are neither ASCII nor convertible must still spoil the number. Converting the whole string with QString::toLatin1() is tempting, but its documentation leaves the result undefined for characters outside Latin-1 and allows them to be dropped, which could turn two digits with a kanji between them into a valid number. Converting each character with QChar::toLatin1() is well defined: it gives 0 for anything outside Latin-1. A 0 character is not a digit, so from_chars() either fails on it or stops before the end, and the text is refused. That is why narrow() can return a char.

Take "－１２" as an example. At present the full-width minus sets the flag, the loop builds 1 and then 12, and the negation gives -12. Under the new code the text becomes "-12" in one pass, from_chars() reads -12 and stops at the end, and the same -12 is returned.

"32768" shows the range. Now the loop accepts it, because 32768 is not greater than 32768, and the later check refuses it as above 32767. With from_chars() the number does not fit qint16, so the error is set and parseDial() returns std::nullopt at once. "-32768" is accepted both ways, and a long run of digits cannot overflow anything, since from_chars() detects that itself. Many leading zeros stay harmless too: they keep the accumulator at 0 today, and from_chars() reads through them.

In enterOk() I put the shared accept-or-ignore code in a small local lambda that takes the dial by reference, and each mode passes its own dial. Selecting the dial with a conditional expression would also work if both fields have the same type, which is probably so, but a generic parameter does not depend on that. The two cases stay visible in the switch, so the mapping from mode to dial is still plain. Mode 1 keeps comparing the raw text and does not involve parseDial().

The interface does not move. parseDial() still takes a const QString & and returns std::optional<qint16>, with nothing for text that is not a 16-bit whole number, as its declaration promises. The new code needs the standard headers for from_chars(), std::string and std::errc. std::string::starts_with() requires C++20, which the program already relies on, because Hit has a defaulted equality operator.

Tests should pin down the edges where a hand-written loop and a library call could drift apart: the empty text, blanks only, a lone "+" or "-", "+5", "+-5", "--5", "12x", and a kanji between two digits. The range needs "32767", "32768", "-32768" and "-32769", and the full-width forms need "－１２" and "＋５". For enterOk(), a valid number in mode 2 should change only dialleft, one in mode 3 only dialright, and a refused text should leave both dials as they were.

@@ -13,6 +13,10 @@
 #include "game/scenes.h"
 #include "game/twips.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // When selitem() equals this, a click on the picture runs the ending of clickPicture() instead of
@@ -165,6 +169,11 @@
 {
     // Mode 1 compares the raw text, untrimmed; modes 2 and 3 change a dial only when parseDial()
     // accepts the text, and any other mode ignores it.
+    const auto turn = [&text](auto &dial) {
+        if (const auto value = parseDial(text))
+            dial = *value;
+    };
+
     switch (m_state.inmode) {
     case 1:
         if (text == u"222") {
@@ -173,12 +182,10 @@
         }
         break;
     case 2:
-        if (const auto value = parseDial(text))
-            m_state.dialleft = *value;
+        turn(m_state.dialleft);
         break;
     case 3:
-        if (const auto value = parseDial(text))
-            m_state.dialright = *value;
+        turn(m_state.dialright);
         break;
     default:
         break;
@@ -302,13 +309,16 @@
 
 // The dial prompt asks in full-width characters, and a Japanese input method
 // answers in them; digits and signs count as their ASCII forms.
-char16_t narrow(QChar c)
+// A character outside Latin-1 that has no such form comes back as 0, which
+// is part of no number.
+char narrow(QChar c)
 {
     // Full-width forms sit at a fixed offset from ASCII, e.g. '５' U+FF15 minus (U+FF10 − U+0030)
     // gives U+0035 '5'; '＋' U+FF0B and '－' U+FF0D likewise give '+' and '-'.
     const char16_t u = c.unicode();
     const bool fullWidthDigit = u >= u'０' && u <= u'９';
-    return fullWidthDigit || u == u'＋' || u == u'－' ? char16_t(u - (u'０' - u'0')) : u;
+    const bool fullWidth = fullWidthDigit || u == u'＋' || u == u'－';
+    return QChar(fullWidth ? char16_t(u - (u'０' - u'0')) : u).toLatin1();
 }
 
 } // namespace
@@ -318,28 +328,22 @@
     // Blanks around the number are forgiven and a sign is taken; anything
     // else leaves the dial as it was.
     const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (narrow(t[i]) == u'+' || narrow(t[i]) == u'-'))
-        negative = narrow(t[i++]) == u'-';
-    // A sign with no digits, or an empty text, is refused.
-    if (i == t.size())
+    std::string ascii;
+    for (QChar c : t)
+        ascii += narrow(c);
+
+    const char *first = ascii.data();
+    const char *const last = first + ascii.size();
+    // std::from_chars() reads a minus itself but refuses a plus, so a plus is stepped over here.
+    // When a minus follows, the plus is left in place and "+-5" is refused.
+    if (ascii.starts_with('+') && !ascii.starts_with("+-"))
+        ++first;
+
+    // The error covers an empty text, a sign with no digits and a number that does not fit qint16;
+    // stopping short of the end means something other than digits follows. "－１２" gives -12.
+    qint16 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    qint32 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = narrow(t[i]);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping past 32768 keeps a long string of digits from overflowing qint32, and still
-        // lets "-32768" through.
-        if (value > 32768)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // "32768" passes the loop but, without a minus, fails here; "－１２" gives -12.
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return qint16(value);
-}
+    return value;
+}
